The debugger output benchmark prints one time for the whole path, so when it nears its target nobody can tell whether the reader, the log, the variables pane or the final painting is responsible. Its comparison is also weak: the whole-log scan is timed once, on a tenth of the transcript, with no figure for the normal pane on that same tenth. Please have it report the time of each of those four parts besides the total, and show both ways of filling the pane on the same tenth, as medians of 5 runs. The existing summary line should keep its wording and meaning.

The benchmark feeds jdb's bursts through three pieces of work in one loop. `reader.feed` turns a burst into events, `log.addLines` puts the resulting lines in the log, and then the pane is filled, either by `pane.rebuild(watches)` or by a scan of the whole log. After the loop a single `QApplication::processEvents()` paints the pages. Around all of this there is one `QElapsedTimer`, read once at the end, and `run` returns that single number. The work is already neatly separated in the code, but the measurement throws the separation away.

That matters because the summary line states a target of less than 1000 ms. If the figure rises, the number alone does not say where to look. The reader works character by character, the log is a text widget, and the pane is designed to read just the lines added since its last rebuild. A regression in any one of them would look the same in the output.

The comparison at the end has a second weakness. It runs the whole-log scan on `bursts.size() / 10` bursts and prints one time, but there is no time for the normal pane on those same bursts. The reader of the output has to divide the full transcript's figure by ten in their head, which assumes that the normal path is linear. That linearity is exactly what the comparison should help to demonstrate, so it should not be an assumption behind it.

The comparison is also a single run, whereas the figure for the full transcript is a median of 5. One run can be disturbed by anything else on the machine. Both ways of filling the pane should therefore get the same number of rounds, and I want one constant for that number so that the two loops cannot drift apart.

For the measurement I let `run` return a small struct, `StageTimes`, with a field each for the reader, the log, the pane and the painting, plus the total. A lambda called `lap` reads the running timer, returns the nanoseconds since the previous reading, and stores the new reading in `times.total`. Calling it after each piece of work charges the elapsed time to the right field. I leave the timer running because `QElapsedTimer::restart()` returns milliseconds, which is too coarse for a single burst.

The obvious alternative is a separate timer around each call, with the old timer kept for the total. That would leave small gaps between the timers, such as the copying of events into `lines`, which would count in the total but in no stage. With `lap` the intervals are adjacent, so within one run the four stages add up to the total exactly. As the total is the last reading of a timer that starts where it starts today, the summary line keeps its meaning, apart from the small cost of three extra clock readings per burst.

An example shows the difference. Suppose, purely for illustration, that a run has one burst and the timer stands at 2 ms after the lines are collected, 5 ms after `addLines`, 6 ms after the pane is filled and 10 ms after the painting. The present code returns only 10 ms. The new code gives 2 ms for the reader, 3 ms for the log, 1 ms for the pane and 4 ms for the painting, with a total of 10 ms.

The boundaries need a decision in two places. The loop that copies event texts into `lines` goes to the reader, because it only finishes converting jdb's output into log lines. The last stage is whatever `processEvents()` handles after the loop. That is mainly painting, but it probably also includes work that the widgets have deferred until then, so the comment on that field should say that it covers the events handled at the end and not claim that it is pure painting.

The median also has to work per stage. `medianMs` takes a vector of plain numbers today and picks index `ns.size() / 2` after sorting, which is index 2 for 5 runs. I give it the runs and a pointer to a data member of `StageTimes`, so the same function serves every stage and the total. Five separate vectors in `main` would do the same job, but each of the three series of runs would then need its own set.

Medians taken separately do not have to add up, and a careful reader of the output may stumble over that. Imagine 5 runs with 1 ms each for the reader, the log and the pane, except that one of the three takes 4 ms in each run: the reader twice, the log twice and the pane once. Ignoring the painting, every total is 6 ms, yet each of the three medians is 1 ms. Picking the run with the median total and printing its stages would add up, but it would show the noise of that one run. I prefer the stable figure for each stage and a comment that explains the mismatch.

In `main`, the summary line keeps its text and takes the median of the total, and a line with the stages follows it. For the tenth, each round runs the normal pane and then the whole-log scan. Alternating them spreads any slow drift of the machine over both series. The old sentence with the single rescan time goes away, and a heading with one row for each way of filling the pane takes its place. In these rows the pane figure shows the difference directly, since reader and log do the same work in both.

The cost is a longer benchmark. The whole-log scan now runs 5 times, and its work grows roughly with the square of the transcript's length, so I keep it to a tenth. The choice of the tenth is unchanged: with 60 bursts, for instance, it is still the first 6. The size printed for it also remains `bytes / 10`, an approximation that is good enough for a heading.

Timings are not something a test can pin down, so I would not make the program fail on them. What deserves a check by eye is the arithmetic: in a single run the four stages must sum to the total, and the reader and log figures of the two tenth rows should be close to each other. If those two differed much, a `lap` call would probably be in the wrong place. The comment at the top of the benchmark also has to change, because it describes the comparison as the same transcript and does not mention stages.

@@ -1,7 +1,9 @@
 // The debugger's output path: a 1 MB jdb transcript (some 20,000 lines, 5 watches, one of them
 // an object) through the reader, the log and the variables pane, in the bursts jdb answers in
-// (a stop, then each dump); the pane rebuilt after each burst. Medians of 5 runs. For
-// comparison, the same with the pane scanning the whole log after each burst.
+// (a stop, then each dump); the pane rebuilt after each burst. Medians of 5 runs, of the
+// total and of each stage (reader, log, pane, painting). For comparison, a tenth of the
+// transcript both ways: with the pane as it is, and with the pane scanning the whole log
+// after each burst.
 #include "java/debug/DebugLogEdit.h"
 #include "java/debug/DebugVarsPane.h"
 #include "java/debug/DebugVarsScanner.h"
@@ -20,6 +22,17 @@
 namespace {
 
 const QStringList watches {"Hello.count", "Hello.total", "Hello.name", "Hello.pt", "Hello.flag"};
+
+constexpr int rounds = 5; // runs behind each median
+
+// Where the time of one run went, in ns; the stages add up to the total.
+struct StageTimes {
+    qint64 reader = 0; // jdb's output made into log lines
+    qint64 log = 0;    // the lines added to the log
+    qint64 pane = 0;   // the pane filled
+    qint64 paint = 0;  // the events handled at the end, mainly the pages painted
+    qint64 total = 0;
+};
 
 // Bursts of a session: each stop (with the program's output before it), then each answer.
 QStringList transcript(qsizetype *bytes, int *lines)
@@ -53,7 +66,7 @@
     return bursts;
 }
 
-qint64 run(const QStringList &bursts, bool wholeLogEachTime, QString *paneText)
+StageTimes run(const QStringList &bursts, bool wholeLogEachTime, QString *paneText)
 {
     // The two pages side by side on screen, as while debugging.
     QWidget window;
@@ -66,7 +79,15 @@
     window.show();
     QApplication::processEvents();
     JdbOutputReader reader;
+    StageTimes times;
     QElapsedTimer t;
+    // The time since the last call (or the start), so that no time falls between two stages.
+    auto lap = [&t, &times] {
+        const qint64 now = t.nsecsElapsed();
+        const qint64 ns = now - times.total;
+        times.total = now;
+        return ns;
+    };
     t.start();
     for (const QString &burst : bursts) {
         QList<JdbOutputReader::Event> events;
@@ -75,23 +96,40 @@
         for (const JdbOutputReader::Event &e : std::as_const(events))
             if (e.kind != JdbOutputReader::Event::Initializing)
                 lines << e.text;
+        times.reader += lap();
         log.addLines(lines);
+        times.log += lap();
         if (wholeLogEachTime)
             pane.REDebugVar->setPlainText(
                 DebugVarsScanner::scan(log.toPlainText().split(u'\n'), watches).join(u'\n'));
         else
             pane.rebuild(watches);
+        times.pane += lap();
     }
     QApplication::processEvents(); // the pages painted
-    const qint64 ns = t.nsecsElapsed();
+    times.paint = lap();
     *paneText = pane.REDebugVar->toPlainText();
-    return ns;
+    return times;
 }
 
-double medianMs(std::vector<qint64> ns)
+// The median over the runs of one stage, or of the total.
+double medianMs(const std::vector<StageTimes> &runs, qint64 StageTimes::*stage)
 {
+    std::vector<qint64> ns;
+    for (const StageTimes &r : runs)
+        ns.push_back(r.*stage);
     std::sort(ns.begin(), ns.end());
     return ns[ns.size() / 2] / 1e6;
+}
+
+// One row: the total and its stages. Each figure is a median of its own, so the stages of a
+// row need not add up to its total.
+void printStages(const char *label, const std::vector<StageTimes> &runs)
+{
+    std::printf("  %-16s %.1f ms (reader %.1f, log %.1f, pane %.1f, painting %.1f)\n", label,
+                medianMs(runs, &StageTimes::total), medianMs(runs, &StageTimes::reader),
+                medianMs(runs, &StageTimes::log), medianMs(runs, &StageTimes::pane),
+                medianMs(runs, &StageTimes::paint));
 }
 
 } // namespace
@@ -103,20 +141,29 @@
     int lines = 0;
     const QStringList bursts = transcript(&bytes, &lines);
 
-    std::vector<qint64> ours;
+    std::vector<StageTimes> ours;
     QString pane;
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < rounds; ++round)
         ours.push_back(run(bursts, false, &pane));
     std::printf("jdb transcript of %.2f MB (%d lines, %lld bursts, %lld watches) through reader, "
                 "log and pane: %.0f ms (target < 1000 ms), %lld pane lines\n",
                 bytes / (1024.0 * 1024.0), lines, qlonglong(bursts.size()),
-                qlonglong(watches.size()), medianMs(ours), qlonglong(pane.count(u'\n') + 1));
+                qlonglong(watches.size()), medianMs(ours, &StageTimes::total),
+                qlonglong(pane.count(u'\n') + 1));
+    printStages("by stage", ours);
 
-    // The whole log scanned after each burst: a tenth of the transcript is enough to show it.
+    // The whole log scanned after each burst, against the pane as it is: a tenth of the
+    // transcript is enough to show it. The two take turns, so a slow spell hits both.
     const QStringList tenth = bursts.mid(0, bursts.size() / 10);
-    QString whole;
-    const qint64 rescan = run(tenth, true, &whole);
-    std::printf("the same tenth (%.2f MB) with the whole log scanned after each burst: %.0f ms\n",
-                bytes / 10 / (1024.0 * 1024.0), rescan / 1e6);
+    std::vector<StageTimes> added;
+    std::vector<StageTimes> whole;
+    for (int round = 0; round < rounds; ++round) {
+        added.push_back(run(tenth, false, &pane));
+        whole.push_back(run(tenth, true, &pane));
+    }
+    std::printf("a tenth of it (%.2f MB), the pane filled after each burst from\n",
+                bytes / 10 / (1024.0 * 1024.0));
+    printStages("the added lines", added);
+    printStages("the whole log", whole);
     return 0;
 }
